The engine tests pin the ordinary values well, but they barely touch the ends of the input ranges. Basic wave indices below zero are untested, and so are the lowest and highest MIDI notes in the phase increments. The ladder limits are checked on one side each, and the bitwise operands jump from ordinary values straight to 1e30 and NaN. Please cover these ends, including infinities and the int32 boundary, and follow one out-of-range brightness through the oscillator chain. A wrong comparison there would go unnoticed today. Existing checks must stay, and engine behaviour must not change.

The present checks describe the limits in their comments but exercise only part of them. The clearest case is the ladder filter. Its comment says that 0 Hz is raised to 20 Hz and that resonance is held to 0.2 .. 2.25, yet only two checks follow. One reads f for a cutoff of 0, and the other reads q for a resonance of 9. The upper cutoff limit and the lower resonance limit are therefore stated or implied but never measured.

The 1e6f cutoff shows how easy this is to miss. It sits in the resonance check, so it looks as if the upper cutoff limit were covered, but only q is read from the result. If the cutoff had no upper limit at all, that check would still pass. I want each limit read through the coefficient that it actually affects.

For the cutoff I use an inverse rate of 0.5, as the existing 0 Hz check does, because f is then simply half the limited cutoff. A cutoff of 20001 gives 10000 with the limit in place and would give 10000.5 without it. Today nothing tells these two results apart. A cutoff of 19999 must give 9999.5, which shows that the limit does not act too early. All these values are exactly representable, so equality is the right comparison.

Resonance gets the same treatment through q, which is the limited resonance plus 0.0005. Zero and negative infinity both have to become 0.2, 0.25 and 2 have to pass, and positive infinity has to become 2.25. I write the expected values as float sums, in the form the existing check uses, so that the rounding matches. I leave a NaN cutoff out: the limiting comparisons let NaN through, and pinning that would turn an accident into a promise.

The wave table lookup has a similar one-sided check. Index 9 is expected to give the sine, but no negative index is tried. The declaration of table promises that other values are limited to the range 0 to 3, so -1 must give the saw. I include INT32_MIN and INT32_MAX as well, since they would expose a limit built on arithmetic that overflows. The comment beside the checks speaks only of indices above 3, so it has to be widened to both ends.

The increment test is named after note 69, which lies in the middle of the range. Notes 0 and 127 are the first and last entries of the frequency table, and that is where an off-by-one in the lookup would show. Note 127 is interesting for a second reason. It is 82 semitones above the 440 Hz of note 45, about 50175 Hz, and at 44100 Hz it steps roughly 74564 entries per sample. That is more than the 65536 entries of a table, so the increment must be stored as it is, without being wrapped or capped.

For those two notes I take the expected increment from noteFrequency and phaseIncrementPerHertz instead of writing out a long decimal. I compare with EXPECT_FLOAT_EQ, because the point is the right table entry and not the last bit of a product. A neighbouring semitone differs by about six percent, so this tolerance cannot hide a wrong entry. I check oscillator 1 only, since its increment is enough to prove which entry the note selects.

The bitwise operand checks move from 0.999, which gives 254, to 1e30 and NaN. The boundary itself lies between them and is never touched. The conversion accepts values from -2^31 up to but not including 2^31. The largest float below 2^31 is 2147483520, and it has to convert exactly, while 2147483648 has to give INT32_MIN. If the upper comparison admitted equality, the cast would be undefined for that one value, and 1e30 would still pass. I call truncateToInt directly here, because the factor 255 in bitwiseOperand makes it awkward to land on an exact boundary.

Below zero the situation is less symmetrical. The value -2147483520 still fits and must come back unchanged, whereas -1e30 and negative infinity must give INT32_MIN. A saturating conversion would give the same answer on the negative side, so the positive side is what separates the two behaviours. I still check both, because the rule is meant to hold in either direction.

INT32_MIN also has to behave sensibly once it enters a blend. Only its sign bit is set, so its AND with -25 is INT32_MIN again, and its AND with 25 is 0. At full amount the first gives -2147483648 / 255 and the second gives 0. At amount 0 the third argument must come through as 0.3, even with INT32_MIN as the combined integer. These results follow directly from the arithmetic in bitwiseBlend.

The scalar helpers alone do not prove that the render path follows the same rule, since it probably converts several voices at once with its own instructions. I therefore want one rendered sample in which picture 0 has a brightness of 1e9 and picture 1 has -0.5. With a first envelope level of about 0.2027, the first operand is near 5.2e10 and cannot fit, while the second is -25. At LumBitwiseAND 1 oscillator 2's memory must be -2147483648 / 255, and at 0 it must be its own -0.5 e. I choose 1e9 because it is far out of range but leaves the rest of the chain well away from float overflow.

Production code does not need to change for any of this, because every expected value follows from the arithmetic and the documented limits as they are. The existing checks stay in place. The only new dependency is the standard limits header, which supplies infinity. What remains to be confirmed is the rendered case, because it depends on the render loop using the same conversion as the scalar helper; if it failed, that would be a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tarnavel::test
 {
@@ -42,9 +43,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.table[c.index], c.value) << c.index;
     EXPECT_EQ (w.sine[1], (float) std::sin (3.14159265358979323846 / 32768.0));
-    // Table indices above 3 are limited to the sine, so 9 gives the same table as 3.
+    // Indices outside 0 to 3 are limited to that range: a negative index gives the saw, and 9 gives
+    // the same table as 3.
+    EXPECT_EQ (w.table (INT32_MIN), w.saw);
+    EXPECT_EQ (w.table (-1), w.saw);
+    EXPECT_EQ (w.table (0), w.saw);
+    EXPECT_EQ (w.table (INT32_MAX), w.sine);
     EXPECT_EQ (w.table (2), w.triangle);
     EXPECT_EQ (w.table (9), w.sine);
+}
+
+// The lowest and highest MIDI notes take the first and last entries of the frequency table.
+TEST (Tables, IncrementsAtTheEndsOfTheNoteRange)
+{
+    for (int note : { 0, 127 })
+    {
+        EngineHarness engine;
+        engine.render (1, { noteOn (0, note) });
+        const float expected = (float) engine->noteFrequency (note) * engine->phaseIncrementPerHertz();
+        EXPECT_FLOAT_EQ (engine->voice (0).increments[0], expected) << note;
+        // Note 127 is about 50175 Hz: at 44100 one sample steps over more than a whole table.
+        EXPECT_EQ (engine->voice (0).increments[0] > (float) tableSize, note == 127);
+    }
 }
 
 TEST (Tables, IncrementOfNote69FollowsTheSampleRate)
@@ -82,7 +102,21 @@
     EXPECT_NEAR (c.q, 0.2005, 1e-7);
     EXPECT_NEAR (c.gain, 1.213738, 1e-6);
 
-    // limits: 0 Hz is raised to 20 Hz, resonance to 0.2 .. 2.25
+    // limits: cutoff to 20 .. 20000 Hz, resonance to 0.2 .. 2.25. Values just inside pass unchanged.
+    // At an inverse rate of 0.5, f is half the limited cutoff.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto f = [] (float cutoff) { return ladderCoefficients (cutoff, 0.2f, 0.5f).f; };
+    EXPECT_EQ (f (-infinity), 10.0f);
+    EXPECT_EQ (f (20.5f), 10.25f);
+    EXPECT_EQ (f (19999.0f), 9999.5f);
+    EXPECT_EQ (f (20001.0f), 10000.0f);
+    EXPECT_EQ (f (infinity), 10000.0f);
+    const auto q = [] (float resonance) { return ladderCoefficients (12500.0f, resonance, 0.5f).q; };
+    EXPECT_EQ (q (-infinity), 0.2f + 0.0005f);
+    EXPECT_EQ (q (0.0f), 0.2f + 0.0005f);
+    EXPECT_EQ (q (0.25f), 0.25f + 0.0005f);
+    EXPECT_EQ (q (2.0f), 2.0f + 0.0005f);
+    EXPECT_EQ (q (infinity), 2.25f + 0.0005f);
     EXPECT_EQ (ladderCoefficients (0.0f, 0.0f, 0.5f).f, 10.0f);
     // q is the resonance plus 0.0005, as 0.2 gives 0.2005 above. Here 9 is first limited to 2.25.
     EXPECT_EQ (ladderCoefficients (1e6f, 9.0f, 1.0f).q, 2.25f + 0.0005f);
@@ -96,11 +130,22 @@
     EXPECT_EQ (bitwiseOperand (0.999f), 254);
     EXPECT_EQ (bitwiseOperand (-0.001f), 0);
     EXPECT_EQ (bitwiseOperand (1e30f), INT32_MIN);
+    EXPECT_EQ (bitwiseOperand (-1e30f), INT32_MIN);
+    EXPECT_EQ (bitwiseOperand (std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ (bitwiseOperand (-std::numeric_limits<float>::infinity()), INT32_MIN);
     EXPECT_EQ (bitwiseOperand (std::nanf ("")), INT32_MIN);
+    // 2^31 - 128 is the largest float that fits, and 2^31 is the next one.
+    EXPECT_EQ (truncateToInt (2147483520.0f), 2147483520);
+    EXPECT_EQ (truncateToInt (2147483648.0f), INT32_MIN);
+    EXPECT_EQ (truncateToInt (-2147483520.0f), -2147483520);
     // With a second argument of 1 the result is the integer over 255. With 0 the third argument
     // passes unchanged.
     EXPECT_EQ (bitwiseBlend (25 & -25, 1.0f, 0.3f), 1.0f / 255.0f);
     EXPECT_EQ (bitwiseBlend (7, 0.0f, 0.3f), 0.3f);
+    // INT32_MIN has only the sign bit set, so AND keeps it with a negative operand alone.
+    EXPECT_EQ (bitwiseBlend (INT32_MIN & -25, 1.0f, 0.3f), -2147483648.0f / 255.0f);
+    EXPECT_EQ (bitwiseBlend (INT32_MIN & 25, 1.0f, 0.3f), 0.0f);
+    EXPECT_EQ (bitwiseBlend (INT32_MIN, 0.0f, 0.3f), 0.3f);
 }
 
 // One sample of the oscillator chain with uniform tables, so the values can be followed by hand.
@@ -132,4 +177,28 @@
     const float a1 = engine->voice (0).increments[0] * bend * (engine->derived().octaveMultipliers[0].load() * 0.0005f);
     EXPECT_EQ (engine->voice (0).phases[0], a1);
 }
+
+// A brightness whose operand does not fit int32_t enters the rendered AND as INT32_MIN.
+TEST (OscillatorChain, BrightnessAndWithAnOperandOutOfRange)
+{
+    for (float amount : { 0.0f, 1.0f })
+    {
+        EngineHarness engine;
+        for (int i = 0; i < tableSize; ++i)
+        {
+            engine->pictureTables (0).brightness[i] = 1e9f;
+            engine->pictureTables (1).brightness[i] = -0.5f;
+        }
+        engine.set (Osc1Attack, 0.0f);
+        engine.set (Osc2Attack, 0.0f);
+        engine.set (LumBitwiseAND, amount);
+        engine.render (1, { noteOn (0, 60) });
+
+        // e = 0.2027, so 255 * o1 is about 5.2e10 and I(o1) = INT32_MIN; I(o2) = -25 keeps the sign bit.
+        // At amount 0 oscillator 2 keeps its own -0.5 e.
+        const float e = (2.0f - 0.003f) * 0.1f + 0.003f;
+        const float expected = amount == 0.0f ? -0.5f * e : -2147483648.0f / 255.0f;
+        EXPECT_EQ (engine->feedbackMemory (1, 0), expected) << amount;
+    }
+}
 } // namespace tarnavel::test
